`LE_WARP_NODE` and `LE_RESIZE_FAST` act on the whole process: whichever value is set counts for every model it loads, so an A/B run cannot change one model and keep another as the control. Let either value carry a list of model keys after a colon, as in `LE_WARP_NODE=1:base,lite` or `LE_RESIZE_FAST=0:base`. The setting then counts for the listed models, and any other model loads as if the switch were unset. When a listed setting departs from the default, the log should say whether it applies to the model being prepared. Values without a colon must behave as they do today.

Both switches are read by their first character. The warp move is on when `LE_WARP_NODE` is non-empty and does not begin with '0', and the separable resize is off when `LE_RESIZE_FAST` begins with '0'. Neither condition looks at `g.key`, although `memberName` shows that the key is what tells one model file from another. The setting is therefore the same for every graph the process prepares.

That is awkward for the purpose the resize comment itself states, which is A/B runs. If a process loads two models, a difference seen after flipping the switch can come from either of them. The only way to separate them today is to run one process per model, which also changes everything else the models share.

I want the scope to live inside the existing values rather than in new switches. The environment layer throws `std::logic_error` for a name missing from its table, so a companion variable would need a change outside this file. `env::text` already returns the full value of a listed switch, and the characters after the first one carry no meaning today. A colon followed by comma-separated keys fits there without disturbing "1", "yes", "0" or "00".

The rule I settle on is the same for both switches: the part before the colon is the setting, it counts for the listed models, and a model that is not listed behaves as if the variable were unset. This matters because the two defaults point in opposite directions, since the warp move is off by default and the resize rewrite is on. An explicit "invert it for the others" rule would be harder to explain, and it would make `LE_WARP_NODE=0:base` turn the rewrite on for every other model.

Take `LE_WARP_NODE=1:base` with the models `base` and `lite`, both off CoreML. Under the present lines the value is non-empty and begins with '1', so `asked` is true for both and `rewriteWarpBlockToCustomOp` runs on both. Under the new lines `asked` is still true for both, but `switchCoversModel` finds `base` in the list and does not find `lite`. The rewrite is attempted on `base`, and the stage returns early for `lite`.

Now take `LE_RESIZE_FAST=0:base` with the same two models and `fastOps` on. Today the first character is '0', so the resize stage leaves both models their standard Resize nodes. With the list honoured, `base` keeps them through this stage and `lite` still goes through `rewriteResizeToSeparable`, as it does with the variable unset. A plain `LE_RESIZE_FAST=0` has no colon, so `switchCoversModel` returns true and the stage leaves both models the standard nodes, as it does now.

A list behind a value that equals the default changes nothing, and that follows from the rule. `LE_RESIZE_FAST=1:base` leaves the rewrite on for `base` because '1' means on, and on for `lite` because unset means on as well. `LE_WARP_NODE=0:base` leaves the warp move off for both. In these cases the first-character test decides the outcome before the list is consulted, so no scope line is logged either.

Matching has to work on whole entries. A substring search would be shorter, but `LE_WARP_NODE=1:base2` would then also select a model called `base`, and an A/B run would be wrong without any sign of it. So `listNames` cuts the list at commas and compares each entry for equality. It drops spaces around an entry, because a quoted value such as `"1:base, lite"` is an easy thing to write, and losing `lite` to a space would be hard to spot.

A colon with nothing behind it, as in `LE_WARP_NODE=1:`, names no model, so the setting applies to none of them. I considered reading it as "all models", but that value typically comes from a script whose key list turned out empty, and rewriting every graph is the more surprising answer there. Only the first colon separates the setting from the list, so a key containing a colon can still be named, while one containing a comma cannot. Model keys become part of a file name, so probably neither character occurs in them.

A mistyped key is the likeliest user error, and by itself it would look like a rewrite with no effect. For that reason `switchCoversModel` logs one info line whenever a list is present, with the switch, its full value, whether it applies, and the key of the model. The warp move's "NOT moved to one node" line reports a refused rewrite, so I do not reuse it for a model that was simply not selected. A value without a list logs nothing new.

That line should not claim that a setting applies where the stage cannot act on it. In the warp stage I therefore test `g.coreml` before looking at the switch, and in the resize stage I test `fastOps` and `coreml` first. The early returns are the same as before, because these conditions were already alternatives in a single test and reading the environment does not alter the graph. Later stages probably need nothing: a model left out of the warp list keeps its default `warpNode`, just as it does when the switch is unset.

A test should prepare two graphs with different keys under one list value and check that only the listed one changes, once for each switch, since their defaults are opposite. It should also pin the bare values "1" and "0", an entry that merely contains the key, an entry with a space before it, and the empty list after a colon. The comments beside both switches have to describe the list too, because they currently explain the first character as the whole story.

@@ -4,12 +4,17 @@
  * makes the lip bind skip, warpNode from the warp move makes the hoist skip, and coreml turns off
  * the warp, GridSample and resize rewrites. A lip canvas that disagrees with the manifest throws
  * and aborts the load, while a stage that cannot apply logs why and lets later stages run.
+ *
+ * LE_WARP_NODE and LE_RESIZE_FAST may end in ':' and a comma-separated list of model keys, as in
+ * LE_WARP_NODE=1:base,lite. The setting before the ':' then counts for those models, and any other
+ * model loads as if the switch were unset. A value without a ':' counts for every model.
  */
 #include "render/graph_prep.h"
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -31,6 +36,37 @@
 const char* orNoReason(const std::string& reason) { return reason.empty() ? "no reason given" : reason.c_str(); }
 
 std::string memberName(const GraphPrep& g) { return "model_" + g.key + ".onnx"; }
+
+// The entry without the spaces around it, so that "1:base, lite" names lite as well.
+std::string_view trimSpaces(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a comma-separated list holds the key as a whole entry: "base2,lite" does not name base.
+bool listNames(std::string_view list, std::string_view key) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (trimSpaces(list.substr(0, comma)) == key) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the setting of an environment switch counts for this model. Without a ':' in the value it
+// counts for every model; with one, only for the keys listed behind the first ':', so an empty list
+// selects no model. A list is logged with its outcome, since a mistyped key would otherwise look
+// like a rewrite without effect.
+bool switchCoversModel(const char* name, const GraphPrep& g) {
+  const std::string value = env::text(name);
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return true;
+  const bool covers = listNames(std::string_view(value).substr(colon + 1), g.key);
+  log::info("[le] %s=%s %s this model (%s)\n", name, value.c_str(), covers ? "applies to" : "does not apply to",
+            g.key.c_str());
+  return covers;
+}
 
 // A contour rasterised on the manifest's crop must meet a graph of that canvas.
 void requireLipCanvas(const GraphPrep& g, const char* graphSide, const char* refusal) {
@@ -66,10 +102,13 @@
 }
 
 void moveWarpToOneNode(GraphPrep& g) {
+  // CoreML never takes the warp node, so the switch is not consulted there.
+  if (g.coreml) return;
   // Any value not starting with '0' turns it on: "1" or "yes" do, while "0", "00" or an empty
-  // value do not.
+  // value do not. "1:base,lite" turns it on for the models base and lite and leaves it off for
+  // the others.
   const bool asked = env::nonEmpty("LE_WARP_NODE") && !env::beginsWith("LE_WARP_NODE", '0');
-  if (!asked || g.coreml) return;
+  if (!asked || !switchCoversModel("LE_WARP_NODE", g)) return;
   std::string reason;
   g.warpNodesRemoved = rewriteWarpBlockToCustomOp(g.bytes, reason);
   if (g.warpNodesRemoved > 0) {
@@ -100,11 +139,14 @@
 
 // Linear and cubic upsamples (the grid's, the head's cubic x2 among them) run
 // as one separable node; the head's cubic then never becomes Pad+Conv+D2S.
-// LE_RESIZE_FAST=0 keeps the standard nodes, for A/B runs.
+// LE_RESIZE_FAST=0 makes this stage keep the standard nodes, for A/B runs;
+// LE_RESIZE_FAST=0:base does so for the model base and rewrites the others.
 void resizeToSeparable(GraphPrep& g) {
   // The custom node needs the com.velomark domain registered, so without fastOps the standard
   // nodes stay.
-  if (!g.fastOps || g.coreml || env::beginsWith("LE_RESIZE_FAST", '0')) return;
+  if (!g.fastOps || g.coreml) return;
+  // Only a leading '0' departs from the default, so only then does a list of models matter.
+  if (env::beginsWith("LE_RESIZE_FAST", '0') && switchCoversModel("LE_RESIZE_FAST", g)) return;
   g.resizeNodes = rewriteResizeToSeparable(g.bytes);
 }
 
